Inverting an oscillator should not cost anything in the pan and mix kernel. Today an inverted oscillator pays an extra multiplication for every sample of both channels. Inversion also doubles the number of specialised loops that are compiled, although it is a fixed sign for the whole call. Please handle inversion outside the per-sample work, so that the specialised loops differ by pan and level modulation alone, and make the choice between them easy to read. The panned samples and the voice sum must stay exactly as they are now, for inverted and non-inverted oscillators alike.

The kernel multiplies each raw sample by a channel gain, stores the product as the panned sample, and adds the product times `level` to the voice sum. Inversion enters at the innermost point: when `kInvert` is set, `raw` is first multiplied by -1. That is one extra vector multiplication per channel and internal sample. With `kOversampling` at 2 and two channels it makes four per host sample, or 64 per lane group over the 16 host samples of a sub-block. All of them apply the same constant, which is known before the loop starts.

The second cost is in the code itself. `kInvert` is a template flag next to `kPanModulated` and `kMixModulated`, so the kernel instantiates eight variants of the loop for each vector width of each target. The two modulation flags earn their place, because each decides whether a row is loaded and a gain or level is recomputed per host sample. Inversion changes neither the data that is read nor the shape of the loop, so it does not justify doubling the variants.

The sign can move from the sample to the gain. The present product is gain × (raw × -1), and the new one is (−gain) × raw. Multiplying by -1 is exact, and under round-to-nearest the sign of a factor affects only the sign of a product, not its magnitude. The two forms therefore give the same float. This matters because the kernels promise the same values on every target, with the same IEEE operations in the same order, so an approximate equivalence is not good enough here.

I build the sign into `panGains` instead of negating its results afterwards. The function already selects between a full gain of 1 and a ramp of 2 × (1 − u) or 2 × u. If it receives a `polarity` vector of 1 or -1, the full gain becomes `polarity` itself and the ramp's factor becomes `polarity` + `polarity`, which is exactly 2 or -2. The ramp needs no further multiplication, so a modulated pan, which recomputes its gains every host sample, gains only an addition of constants that the compiler can probably hoist out of the loop. The expression for the pan position is untouched, since its rounding is part of the sound.

Another option is to fold the sign into `level`, but that would be wrong: `level` scales only what goes into the voice sum, while the panned samples are stored before it applies. FM and ring modulation read those stored samples, so they would lose the inversion. Flipping the sign bit of `raw` would be cheaper than a multiplication, but it would still be work per sample and would still need either a flag or a mask in the inner loop. The gain is the one factor that both outputs share.

Take an inverted oscillator with `panning` 0.75, no modulation, `mix` 1 and a raw sample of 0.5. The pan position u is 0.75, so the present gains are 0.5 on the left and 1 on the right. The sample becomes -0.5, the panned values are -0.25 and -0.5, and with `level` at 0.25 the voice sum receives -0.0625 and -0.125. Under the new form the gains are -2 × 0.25 = -0.5 and -1, the sample stays 0.5, and the panned values and contributions are the same four numbers.

Signed zero is the case where a careless rewrite would show. With `panning` at 1 the position is 1 and the left gain is 0. An inverted sample of 0.5 now gives 0 × -0.5, which is -0. In the new form the gain is -2 × 0 = -0, and -0 × 0.5 is again -0. If flush-to-zero is active, the result still agrees: the gains never exceed 1 in magnitude, so a denormal sample yields a denormal or zero product either way, and it flushes to a zero of the same sign.

A NaN from the pan modulation also behaves as before. `clamp01` lets it through, the comparison with one half is false, and so the left channel takes the full gain while the right channel's gain is NaN. The only difference is that an inverted oscillator's full left gain is now -1 applied to the plain sample, instead of 1 applied to a negated one.

With inversion gone from the template parameters, only two flags remain. The recursive `panCase`, which picks its next condition by counting the flags already chosen, is then more machinery than four cases need. I replace it with a plain nested choice in `panAndMix` on `a.panMod` and `a.mixMod`, so each variant is named where it is selected. The entry point keeps its signature, so its callers should not need to change.

A test should compare outputs bit for bit, not within a tolerance. For each of the four modulation combinations it should run the kernel with and without inversion on the same input and check that the panned samples differ only in sign. It should include panning on both sides of centre, at the centre and at the extremes, so that the ramp, the full gain and the zero gain are all exercised. Comparing the voice sum with a scalar calculation that negates the sample first would pin down the equivalence this change relies on.

@@ -1,5 +1,6 @@
 // One oscillator's samples panned and mixed into the voice sum, in every lane. The side away from
-// the pan keeps its full level; the panned samples are kept for FM and ring modulation.
+// the pan keeps its full level; the panned samples are kept for FM and ring modulation. An inverted
+// oscillator has its gains negated instead of its samples, which gives exactly the same products.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "source/engine/kernels/panmix.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -15,42 +16,43 @@
 
 constexpr float kOutputScale = 0.25f;
 
-// The channels' gains at the pan of the panning setting under modulation m. The pan position is
-// written as (m + 1) × 0.5 + panning − 0.5 even without modulation: the rounding is part of the sound.
+// The channels' gains at the pan of the panning setting under modulation m, with the sign of the
+// polarity: 1, or −1 for an inverted oscillator. The sign of a factor changes only the sign of the
+// rounded product, so the samples themselves need no negation. The pan position is written as
+// (m + 1) × 0.5 + panning − 0.5 even without modulation: the rounding is part of the sound.
 template <class V>
-HWY_INLINE void panGains(V panning, V m, V (&gain)[2])
+HWY_INLINE void panGains(V panning, V polarity, V m, V (&gain)[2])
 {
     const hn::DFromV<V> d;
     const auto one = hn::Set(d, 1.0f);
     const auto half = hn::Set(d, 0.5f);
-    const auto two = hn::Set(d, 2.0f);
+    const auto slope = hn::Add(polarity, polarity); // exactly 2 or −2
     const auto u = clamp01(hn::Sub(hn::Add(hn::Mul(hn::Add(m, one), half), panning), half));
     const auto right = hn::Gt(u, half);
-    gain[0] = hn::IfThenElse(right, hn::Mul(two, hn::Sub(one, u)), one);
-    gain[1] = hn::IfThenElse(right, one, hn::Mul(two, u));
+    gain[0] = hn::IfThenElse(right, hn::Mul(slope, hn::Sub(one, u)), polarity);
+    gain[1] = hn::IfThenElse(right, polarity, hn::Mul(slope, u));
 }
 
-template <bool kInvert, bool kPanModulated, bool kMixModulated, class D>
+template <bool kPanModulated, bool kMixModulated, class D>
 HWY_INLINE void panGroup(D d, const PanAndMix& a, int v)
 {
     const auto scale = hn::Set(d, kOutputScale);
     const auto panning = hn::Set(d, a.panning);
     const auto mix = hn::Set(d, a.mix);
+    const auto polarity = hn::Set(d, a.invert ? -1.0f : 1.0f);
     hn::Vec<D> gain[2];
-    panGains(panning, hn::Zero(d), gain);
+    panGains(panning, polarity, hn::Zero(d), gain);
     hn::Vec<D> level = hn::Mul(scale, mix);
     for (int k = 0; k < kSubBlockSamples; ++k)
     {
         if constexpr (kPanModulated)
-            panGains(panning, hn::LoadU(d, (*a.panMod)[k] + v), gain);
+            panGains(panning, polarity, hn::LoadU(d, (*a.panMod)[k] + v), gain);
         if constexpr (kMixModulated)
             level = hn::Mul(scale, clamp01(hn::Add(mix, hn::LoadU(d, (*a.mixMod)[k] + v))));
         for (int j = kOversampling * k; j < kOversampling * (k + 1); ++j)
             for (int c = 0; c < 2; ++c)
             {
-                auto raw = hn::LoadU(d, &(*a.raw[c])[j][v]);
-                if constexpr (kInvert)
-                    raw = hn::Mul(raw, hn::Set(d, -1.0f));
+                const auto raw = hn::LoadU(d, &(*a.raw[c])[j][v]);
                 const auto panned = hn::Mul(gain[c], raw);
                 hn::StoreU(panned, d, &(*a.panned[c])[j][v]);
                 float* voice = a.voices[j] + c * lanes::kRightLanes + v;
@@ -59,34 +61,31 @@
     }
 }
 
-template <bool kInvert, bool kPanModulated, bool kMixModulated>
+template <bool kPanModulated, bool kMixModulated>
 void panLanes(const PanAndMix& a)
 {
-    forEachLaneGroup(a.lanes, [&](auto d, int v) HWY_ATTR { panGroup<kInvert, kPanModulated, kMixModulated>(d, a, v); });
-}
-
-// Each combination of inversion and modulation is a loop of its own, without branches.
-template <bool... kFlags>
-void panCase(const PanAndMix& a)
-{
-    constexpr int kChosen = sizeof...(kFlags);
-    if constexpr (kChosen == 3)
-        panLanes<kFlags...>(a);
-    else
-    {
-        const bool flag = kChosen == 0 ? a.invert : kChosen == 1 ? a.panMod != nullptr : a.mixMod != nullptr;
-        if (flag)
-            panCase<kFlags..., true>(a);
-        else
-            panCase<kFlags..., false>(a);
-    }
+    forEachLaneGroup(a.lanes, [&](auto d, int v) HWY_ATTR { panGroup<kPanModulated, kMixModulated>(d, a, v); });
 }
 
 } // namespace
 
 void panAndMix(const PanAndMix& a) noexcept
 {
-    panCase<>(a);
+    // Each combination of pan and level modulation is a loop of its own, without branches.
+    if (a.panMod != nullptr)
+    {
+        if (a.mixMod != nullptr)
+            panLanes<true, true>(a);
+        else
+            panLanes<true, false>(a);
+    }
+    else
+    {
+        if (a.mixMod != nullptr)
+            panLanes<false, true>(a);
+        else
+            panLanes<false, false>(a);
+    }
 }
 
 } // namespace talvane::kernels::HWY_NAMESPACE
